Two tests in the removal suite reach their probes by a detour. The update-pass test keeps references to objects, looks each probe up again to give it an action, and spells out every removal with index casts. The spare-child test names a raw reference only to wrap it. Simplify both so that who removes whom is readable at a glance, with the same removals in the same order.

In RemovalsDuringTheUpdatePassSkipOnlyWhatIsGone, the vector objs holds a Ref<Object> for each of six objects, but the test mostly works with the Probe on each one. The loop adds the probe through objs.back(), and later getComponent<Probe>() finds it again so that on() can be called. The remove lambda takes an int, so it casts the index to size_t twice in one line. The two update actions are then just lists of remove calls. The fact that matters, that 0 removes 1, 3 and itself and that 4 removes 5 and 2, is spread over two closures and repeated in a comment.

addComponent returns a reference to the new Probe, and Ref has a constructor taking T&, so a Ref<Probe> can be bound right where the probe is created. The object is still one call away through gameObject(). With that in place, both actions have the same shape, and one lambda taking the remover and its targets can replace them. I prefer this to only changing the parameter of remove to size_t, because that would drop the casts but keep the lookups and the two near-identical closures. A helper shared with other tests is not worth it either, since the list of targets only means something in this test.

The order of targets must stay as it is. For 0 the list is {1, 3, 0}: objects 1 and 3 go first, then the object whose action is running. Today the three remove calls run in that order, and the new loop visits the same indices in the same order. For 4, the list {5, 2} likewise gives 5 and then 2. In a second frame the action of 4 would run again with both targets gone. Today the Ref<Object> check skips them; afterwards the Ref<Probe> check does, because a component reference also reads as empty once its target is removed.

The delicate case is 0 removing itself. The closure now owns a vector of targets and is still iterating over it when its Probe is destroyed. This is safe because Probe::act copies the std::function before calling it, and the vector is captured by value, so the running copy has its own list. Capturing targets by reference would be wrong, since it is a parameter of the outer lambda and is gone before the frame runs. The probes vector can be captured by reference, as it is a local of the test and outlives the frames. The comment about the copied action should mention the list as well.

The spare child has a smaller version of the same detour: a Probe& named spare exists only so that its address can go into spareRef. Binding spareRef directly removes a name that would dangle after destroyImmediate(*victimRef). I keep the name spareRef, because the rest of that test probably asks whether it is empty. No new case is needed: the expected journal entries stay as they are and still pin down the reach of the removals.

@@ -122,8 +122,7 @@
     });
     // Added after the wheel, and expected to go after it, so it is still waiting when the wheel's
     // onDestroy runs.
-    Probe& spare = e.createObject("spare", &victim->gameObject()).addComponent<Probe>("S");
-    Ref<Probe> spareRef = &spare;
+    Ref<Probe> spareRef = e.createObject("spare", &victim->gameObject()).addComponent<Probe>("S");
     journal.take();
     destroyImmediate(*victimRef);
     EXPECT_EQ(journal.take(), (Strings{"V.onDisable", "V.onDestroy", "W.onDisable", "W.onDestroy",
@@ -147,28 +146,26 @@
 
 TEST_F(CoreTest, RemovalsDuringTheUpdatePassSkipOnlyWhatIsGone) {
     e.createScene();
-    std::vector<Ref<Object>> objs;
+    std::vector<Ref<Probe>> probes;
     for (int i = 0; i < 6; ++i) {
-        objs.emplace_back(&e.createObject("o" + std::to_string(i)));
-        objs.back()->addComponent<Probe>(std::to_string(i));
-    }
-    frames(1);
-    journal.take();
-    // 0 removes 1, 3 and itself; 4 removes 5 and 2, which has had its turn.
-    auto remove = [&](int i) {
-        if (objs[static_cast<size_t>(i)]) destroyImmediate(*objs[static_cast<size_t>(i)]);
+        const std::string n = std::to_string(i);
+        probes.emplace_back(e.createObject("o" + n).addComponent<Probe>(n));
+    }
+    frames(1);
+    journal.take();
+    // On its update, the remover takes away the targets in the order given, passing over those
+    // already gone.
+    auto removesInUpdate = [&](size_t remover, std::vector<size_t> targets) {
+        probes[remover]->on("update", [&probes, targets](Probe&) {
+            for (size_t i : targets)
+                if (probes[i]) destroyImmediate(probes[i]->gameObject());
+        });
     };
-    objs[0]->getComponent<Probe>()->on("update", [&](Probe&) {
-        remove(1);
-        remove(3);
-        // Destroys the probe whose action is running. Probe::act calls a copy of the action, so
-        // the closure outlives its owner.
-        remove(0);
-    });
-    objs[4]->getComponent<Probe>()->on("update", [&](Probe&) {
-        remove(5);
-        remove(2);
-    });
+    // 0 ends with itself, which destroys the probe whose action is running. Probe::act calls a
+    // copy of the action, so the closure and its list of targets outlive their owner.
+    removesInUpdate(0, {1, 3, 0});
+    // 2 has had its turn by then.
+    removesInUpdate(4, {5, 2});
     frames(1);
     Strings updates;
     for (auto& entry : journal.take())
